The curriculum JSON checks cover records written as arrays, with values by position, only thinly: one full document typed out by hand and one level that is too short. I want the array form built as easily as the object form and checked further. Please cover null and filled icon and note places, subjects that leave those places out, lists mixing both forms, and lesson rows from curricula written by position. Also pin the exact messages for empty, short, overlong and wrongly typed arrays. Values that slip by one position are easy to miss.

A curriculum record can be written in two ways: as an object with named members, or as an array whose values stand in declaration order. The helpers beside `doc_json` serve the first way; `level_json` ends with `subjects + "}"` and so always produces an object. A test that wants the array form has to type the whole level out by hand, which is what `array_form` does today over three raw string lines.

That hand-typed text is correct, but it is awkward to vary. Its subject line closes five brackets in a row after `"a"`, and a further case would need the same nesting copied and counted again. This is probably why the array form gets so little attention compared with the object form. The need is therefore a cheap way to build such text first, and the missing cases second.

The array form deserves its own cases because it fails differently. A named member that is missing is simply absent, whereas a missing place shifts every later value. The subject record has `icon` and `note` in third and fourth place, with three required lists after them. Both are optional text, so swapping them raises no fault at all. Only a check on the values can catch that mistake.

I add `subject_array` and `level_array` as counterparts of the object builders, with the same texts in them. For the key `maths`, `subject_array` gives `["maths","T maths",null,null,["o"],["n"],["a"]]`. The icon and note arguments are whole JSON values, so a caller passes either `null` or a text with its own quotes. That makes the difference between an empty place and a filled one explicit at the call.

An alternative is a flag on the existing object builder that switches its form. I decide against it because the extra argument of `subject_json` is a run of named members such as `,"icon":null`, which has no meaning by position. Two separate functions keep each signature honest. I also keep `doc_json` as it is: its `levels` argument is the inside of an array, so it accepts items of either form already.

With the builders in place, `array_form` becomes a call to `doc_json` around `level_array` and `subject_array`, with `"Calculator"` as the icon. The resulting text is the same, byte for byte, as the one typed today: same teacher pair, same `null` in the note place, same nested curricula. The comparison therefore loses nothing, and it now also confirms that the new builders produce text equivalent to the object form.

The first new test is about the two optional places. A subject with neither member named must equal one with `null` in both places. Then I put `"Calculator"` in the icon place of one subject and a text in the note place of another, and check all four resulting values. If the reader exchanged the two places, the nulls alone would still compare equal, but these four checks would fail.

The same test covers the places being left out. With both missing, the third value is `["o"]`, which lands on the icon; with only the note missing, `["o"]` lands on the note. Neither is text or null, so both documents must be refused. I only check that they are refused, through `error_of` not giving `(read)`, because the wording for a wrong text value is not something the neighbouring expectations settle.

The second new test mixes the forms. `Reader::read_struct` looks at the opening byte of each record, so the choice is made per record and not per document. One subject list holds the same subject in both forms, and that list goes into a named level and into a positional one. All of these must read alike, and `find_level` and `levels_of_stage` must return the positional levels at their own addresses in the list.

For the error table the columns need care. The position counts bytes, and `maîtresse` has nine letters but ten bytes. In a level built by `level_array("cm1", "primaire", ...)`, the text before the subjects is 78 bytes long, and the level itself starts after the 11 bytes of `{"levels":[`. The subjects therefore start after column 89, and an object there gives `invalid type: map, expected a sequence at line 1 column 89`, following the column 10 case for `{"levels":{}`.

The null case builds on the same number. The subject list `[["m","t",null,null,null,[],[]]]` has a valid null for icon and for note, while the third null falls on the objectives, which are required. That null ends 24 bytes into the list, so the expected column is 113. This is the positional counterpart of the existing `"objectifs":null` case, and it shows that tolerance for null stops exactly after the fourth place.

Wrong lengths come next. The table has `level7`, with seven of eight elements. I add a level of `[]`, which must report length 0 at column 13, and the document `[[]]`, which must report length 1 where `CurriculumDoc` needs 2 elements, at column 4. In each case the column is that of the closing bracket of the short array, in line with the column 55 expected for `level7`.

The opposite fault is an array that goes on too long. For `[[],{},0]` both members are read, then the end check finds a comma and another value, so the message is `trailing characters at line 1 column 8`. For `[[],{},]` the same check finds the closing bracket after the comma and says `trailing comma`, also at column 8. Without these two cases, a reader that quietly ignored surplus elements would go unnoticed.

Finally, the row test gets the same curricula by position, including the empty chapter `C0`, the empty domain `D0` and the empty group. I compare the whole document and then the flattened rows with those already checked against `seen`, so the expected list is not written twice. The header comment also has to change, since it counts four helpers and there are now six. No program code is involved; what the tests pin down is how the reader behaves already.

@@ -1,7 +1,8 @@
 /*
  * Checks how curriculum JSON is read into a CurriculumDoc and how levels, domains and lessons are
- * then looked up in it. Four small helpers build the JSON text from the inside out, subject into
- * level into document, or turn a read into its error text. The tests pass such text, handwritten
+ * then looked up in it. Six small helpers build the JSON text from the inside out, subject into
+ * level into document, or turn a read into its error text. Subjects and levels can be built with
+ * named members or in the array form, by position. The tests pass such text, handwritten
  * variants or the sample file to read_curriculum_view, then inspect the result or the exact
  * message. They share no state, so they can run in any order.
  */
@@ -27,6 +28,21 @@
     return R"({"key":")" + key + R"(","label":"L )" + key + R"(","stage":")" + stage +
            R"(","cycle":"Cycle 3","age":"9-10 ans","teacher":{"name":"Mme A","role":"maîtresse"},"fresco":"f.png","subjects":)" +
            subjects + "}";
+}
+
+// The subject of subject_json in the array form, its values by position. icon and note are whole
+// JSON values, so a text brings its own quotes. Both places are always written, because the three
+// required lists come after them.
+std::string subject_array(const std::string& key, const std::string& icon = "null",
+                          const std::string& note = "null") {
+    return R"([")" + key + R"(","T )" + key + R"(",)" + icon + "," + note + R"(,["o"],["n"],["a"]])";
+}
+
+// The level of level_json in the array form, its teacher included. subjects is again a complete
+// JSON array, whose items may have either form.
+std::string level_array(const std::string& key, const std::string& stage, const std::string& subjects = "[]") {
+    return R"([")" + key + R"(","L )" + key + R"(",")" + stage +
+           R"(","Cycle 3","9-10 ans",["Mme A","maîtresse"],"f.png",)" + subjects + "]";
 }
 
 // levels is the inside of the array, with items already joined by commas, so an empty string gives
@@ -61,9 +77,8 @@
         doc_json(level_json("cm1", "primaire", std::string("[").append(subject_json("maths", R"(,"icon":"Calculator","note":null)")).append("]")),
                  R"({"cm1/maths":[{"title":"D1","chapters":[{"code":"C1","title":"Ch","lessons":[{"code":"a","title":"A"}]}]}]})");
     const std::string array_form =
-        R"({"levels":[["cm1","L cm1","primaire","Cycle 3","9-10 ans",["Mme A","maîtresse"],"f.png",)"
-        R"([["maths","T maths","Calculator",null,["o"],["n"],["a"]]]]],)"
-        R"("curricula":{"cm1/maths":[["D1",[["C1","Ch",[["a","A"]]]]]]}})";
+        doc_json(level_array("cm1", "primaire", std::string("[").append(subject_array("maths", R"("Calculator")")).append("]")),
+                 R"({"cm1/maths":[["D1",[["C1","Ch",[["a","A"]]]]]]})");
     auto a = read_curriculum_view(object_form);
     auto b = read_curriculum_view(array_form);
     ASSERT_TRUE(a) << a.error();
@@ -99,6 +114,18 @@
         {doc_json(level_json("cm1", "primaire", R"([{"key":"m","title":"t","objectifs":null,"notions":[],"activites":[]}])")),
          "invalid type: null, expected a sequence at line 1 column 209"},
         {doc_json(level7), "invalid length 7, expected struct LevelUi with 8 elements at line 1 column 55"},
+        {doc_json("[]"), "invalid length 0, expected struct LevelUi with 8 elements at line 1 column 13"},
+        {"[[]]", "invalid length 1, expected struct CurriculumDoc with 2 elements at line 1 column 4"},
+        // An array that goes on after its last member is a fault too, found at the end check.
+        {"[[],{},0]", "trailing characters at line 1 column 8"},
+        {"[[],{},]", "trailing comma at line 1 column 8"},
+        // Columns count bytes, so the î of the teacher's role counts for two. The level's text
+        // before its subjects takes 78 bytes, which with the 11 before the level makes 89.
+        {doc_json(level_array("cm1", "primaire", "{}")), "invalid type: map, expected a sequence at line 1 column 89"},
+        // The nulls of icon and note are taken; the third one stands for the objectives and ends
+        // 24 bytes further on.
+        {doc_json(level_array("cm1", "primaire", R"([["m","t",null,null,null,[],[]]])")),
+         "invalid type: null, expected a sequence at line 1 column 113"},
         {R"({"levels":{},"curricula":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
         {R"({"levels":[],"curricula":[]})", "invalid type: sequence, expected a map at line 1 column 25"},
         {R"({"levels":[5],"curricula":{}})", "invalid type: integer `5`, expected struct LevelUi at line 1 column 12"},
@@ -124,6 +151,56 @@
     EXPECT_EQ(*a, *b);
 }
 
+// By position an optional member keeps its place even when it has no value. Icon and note are both
+// optional texts, so exchanging them would raise no error; only their values can show it.
+TEST(CurriculumView, TheArrayFormHoldsAPlaceForIconAndNote) {
+    const std::string unnamed = subject_json("maths");
+    const std::string nulls = subject_array("maths");
+    auto a = read_curriculum_view(doc_json(level_json("cm1", "primaire", "[" + unnamed + "]")));
+    auto b = read_curriculum_view(doc_json(level_array("cm1", "primaire", "[" + nulls + "]")));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a, *b);
+
+    const std::string icon_only = subject_array("maths", R"("Calculator")");
+    const std::string note_only = subject_array("maths", "null", R"("à venir")");
+    auto c = read_curriculum_view(doc_json(level_array("cm1", "primaire", "[" + icon_only + "," + note_only + "]")));
+    ASSERT_TRUE(c) << c.error();
+    const auto& subjects = c->levels[0].subjects;
+    ASSERT_EQ(subjects.size(), 2u);
+    EXPECT_EQ(subjects[0].icon, "Calculator");
+    EXPECT_EQ(subjects[0].note, std::nullopt);
+    EXPECT_EQ(subjects[1].icon, std::nullopt);
+    EXPECT_EQ(subjects[1].note, "à venir");
+
+    // Leaving out both places, or the note alone, puts the list of objectives where a text or null
+    // belongs.
+    for (const char* subject : {R"(["maths","T maths",["o"],["n"],["a"]])", R"(["maths","T maths",null,["o"],["n"],["a"]])"}) {
+        const std::string list = std::string("[").append(subject).append("]");
+        EXPECT_NE(error_of(doc_json(level_array("cm1", "primaire", list))), "(read)") << subject;
+    }
+}
+
+// Each record is read in the form it has itself, so one list may mix the two forms, and a record
+// of one form may hold records of the other.
+TEST(CurriculumView, TheTwoFormsMayStandSideBySide) {
+    const std::string named = subject_json("maths");
+    const std::string placed = subject_array("maths");
+    const std::string both = "[" + named + "," + placed + "]";
+    auto doc = read_curriculum_view(doc_json(level_json("cp", "primaire", both) + "," +
+                                             level_array("cm1", "primaire", both) + "," + level_array("6e", "college")));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->levels.size(), 3u);
+    ASSERT_EQ(doc->levels[0].subjects.size(), 2u);
+    EXPECT_EQ(doc->levels[0].subjects[0], doc->levels[0].subjects[1]);
+    EXPECT_EQ(doc->levels[0].subjects, doc->levels[1].subjects);
+    // The lookups find levels of the array form like any other.
+    EXPECT_EQ(find_level(doc->levels, "6e"), &doc->levels[2]);
+    const auto primary = levels_of_stage(doc->levels, "primaire");
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[1], &doc->levels[1]);
+}
+
 // Repeated names are accepted among the curricula, whereas a repeated member of a level is an
 // error. The size of 1 shows that the later array replaces the earlier one rather than being
 // joined to it.
@@ -152,6 +229,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a A D1 C1", "b B D1 C1", "c C D1 C2", "d D D2 C3", "a A2 D2 C3"}));
     EXPECT_EQ(rows[0].chapter.lessons.size(), 2u);  // the chapter of row a carries both lessons
     EXPECT_EQ(rows[1].chapter, rows[0].chapter);
+    // The same curricula by position, empty chapter, domain and group included, give the same rows.
+    auto placed = read_curriculum_view(doc_json("", R"({"cm1/maths":[
+        ["D1",[["C1","un",[["a","A"],["b","B"]]],["C2","deux",[["c","C"]]],["C0","vide",[]]]],
+        ["D0",[]],
+        ["D2",[["C3","trois",[["d","D"],["a","A2"]]]]]],
+        "cm1/vide":[]})"));
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, *doc);
+    EXPECT_EQ(subject_lessons(*placed, "cm1/maths"), rows);
     // A group with an empty array and a group that is absent give the same empty result, so
     // callers cannot tell them apart by it.
     EXPECT_TRUE(subject_lessons(*doc, "cm1/vide").empty());
